Refreshing the cards of an unchanged list of trades, for example after a new current price, resets the whole model, so views rebuild their delegates and can lose their scroll position. When the same trades arrive in the same order, views should update their existing rows instead.

setEntries() wraps each replacement in beginResetModel() and endResetModel(), whatever the new entries contain. A reset tells a view that nothing it knows about the rows still holds, so the view discards its delegates and builds new ones. That is right when the list of trades changes. It is wasteful when the trades stay in their rows and only the price, the stock or a field of a trade is new. The trade list controller passes its shown entries through setEntries(), and the current price of a trade it already shows can change, so this case does arise.

I compare the trade ids of the old and new lists position by position. If they match, each row still stands for the same trade, and dataChanged over the full range is an accurate signal. I pass no role list, because the card and the has-stock flag can both change. I could compare old and new cards and announce just the rows that differ, but that needs more bookkeeping and the main cost is the rebuilt delegates. Row inserts and moves for lists that differ would be a much larger change, so those lists keep the reset.

Take rows with the ids 7 and 8, where the current price of trade 7 goes from "12" to "13". Today the model emits modelReset and no dataChanged. With the new lines it emits one dataChanged from row 0 to row 1 and no reset. If the ids arrive as 8, 7, the comparison fails at the first row and the model resets as it does now.

An empty list needs care: two empty lists compare equal, but there is no last row to name, so that case stays with the reset. Both lists must be refilled before dataChanged is emitted, because a view reads the rows in response to it. countChanged needs no special handling, since matching ids imply an equal count. A test should pin down the signal for a price change, the reset for reordered ids, and the card that data() returns afterwards. Any code that listens for modelReset alone to notice new prices would miss them now, which still has to be checked.

@@ -10,7 +10,18 @@
 #include "common/extension/trade_extension.h"
 #include "common/numbers.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether both lists hold the same trades in the same order; all else about them may differ.
+bool sameTrades(const QList<TradeCardModel::Entry> &a, const QList<TradeCardModel::Entry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TradeCardModel::Entry &x, const TradeCardModel::Entry &y) {
+                          return x.trade.id == y.trade.id;
+                      });
+}
 
 // Treats an absent text and an empty one alike.
 bool given(const std::optional<QString> &text)
@@ -136,15 +147,22 @@
 void TradeCardModel::setEntries(QList<Entry> entries)
 {
     const int before = count();
-    // Both lists change inside the reset, so a view does not read a row whose entry and card
-    // disagree.
-    beginResetModel();
+    // The same trades in the same rows need no reset, so views can keep their delegates. Two empty
+    // lists have no row to announce and take the reset.
+    const bool inPlace = !entries.isEmpty() && sameTrades(m_entries, entries);
+    // Both lists change before the views are told, so a view does not read a row whose entry and
+    // card disagree.
+    if (!inPlace)
+        beginResetModel();
     m_entries = std::move(entries);
     m_cards.clear();
     m_cards.reserve(m_entries.size());
     for (const Entry &e : std::as_const(m_entries))
         m_cards.append(TradeCardValues::of(e.trade, e.stock, e.currentPrice));
-    endResetModel();
+    if (inPlace)
+        Q_EMIT dataChanged(index(0), index(count() - 1));
+    else
+        endResetModel();
     // Compared with the size before the reset: replacing three rows by three others resets the
     // views but leaves count unannounced.
     if (count() != before)
